In the `umbra config MODULE --panel` window, the current settings are listed one below another, so a module with many settings gets a very tall window while the space to the right of the list stays empty. A setting too wide for the window is cut off at its edge with no sign that anything is missing. Lists of more than twelve settings should continue in further columns as far as their widths allow, within the present window width. A setting too wide for the list should visibly end in "...". Short lists should look as they do now.

The height of the `--panel` window comes from the number of settings. `listHeight` is `headingHeight` plus `lineHeight` times `lines.size()`, and it goes straight into `height`, which sizes the canvas. Every value of the saved record therefore adds one row, whatever its width. The window's width comes only from the panel, the preview and three margins, so a long list grows downwards beside an empty right half.

This matters beyond looks. `LiveWindow` limits its client area to the display's size, so a list taller than the screen probably leaves the panel and the preview, which are the point of this window, squeezed or fitted to a smaller area. The list is the least important of the three parts, yet it alone makes the window taller with every setting.

The second weakness is in the drawing. Each line goes to `text.Draw` with its full length and with `all`, the whole canvas, as the clip. A line wider than the canvas simply stops at the right edge, possibly in the middle of a digit. A reader who sees `12` there cannot tell whether the value is 12 or the beginning of 1200. Data values and long strings are the likely candidates.

I want to keep the window's width as it is and use the space the list already has. Widening the window for the list would move the same trouble to the other axis. Scrolling would need input handling, whereas the layout here is painted once, before the window opens, and only the preview's rectangle is repainted afterwards. Columns suit that static picture, since they are only a different set of positions for the same text.

The columns should be read downwards and then across, so that the record's order survives. I give each column the width of its own widest line instead of one width for all of them. Setting lines vary a lot, and with a common width one moderately long line would cost space in every column. The lines are measured with `StringWidth` on the plain font, the same font they are drawn in.

The arrangement starts with twelve rows, or with fewer when there are fewer settings, and checks whether the resulting columns fit the list's width. If they do not, it allows one more row and tries again. It stops at the latest when there are as many rows as settings, which is a single column, the present layout. The list can therefore never take more rows than today, and this simple search needs no special case for the fallback. It repeats a pass over the lines for each row count tried, which is cheap for any record a person would look at.

As an example, I take the default panel, which gives a window 716 pixels wide and a list 692 pixels wide, and assume a row height of 14 pixels. Thirty settings, each 150 pixels wide, take 420 pixels below the heading today. With twelve rows they need three columns, which are 498 pixels wide including two gaps of 24, so the rows take 168 pixels instead.

If those thirty settings are 230 pixels wide, three columns would need 738 pixels and do not fit. Thirteen and fourteen rows still need three columns, so the search goes on to fifteen rows. Two columns then take 484 pixels, and the rows are 210 pixels high. That is still half of the present 420.

For lines that are too wide I prefer cutting them visibly to wrapping them. A wrapped data value could add dozens of rows and make the window taller than it is now, which defeats the purpose. A cut line keeps its single row and ends in three dots, which tells the reader that there is more. With the default panel, a line 900 pixels wide currently shows its first 704 pixels up to the canvas edge. Afterwards it shows as much of its start as fits in 692 pixels together with the dots.

The cut must not split a UTF-8 character, because a string setting may hold any text. I collect the offsets at which characters start and search only among those. A longer beginning is never narrower, so `std::partition_point` finds the longest one that fits without measuring every prefix of a long value. Plain ASCII dots avoid any question about the source or execution character set.

Some edge cases follow from the arithmetic. An empty record gives zero rows, and no item is placed, so the remainder by the row count is never computed. The smallest panel, `1x1`, still leaves the list 333 pixels, so there is always room for the dots. One setting close to the full width keeps a long list in a single column. I accept that, because narrowing that line further would hide a value that fits today. A line that used to run into the right margin is now cut at that margin, which makes both sides of the list equal.

The code gets a small class for the list, because the height and the drawing must agree on fonts, row heights and row count. At the moment `config_command` carries the metrics of both fonts as locals from the height calculation down to the drawing loop. If the list owns them, the function asks it for its height and later tells it where to draw. `Save` is then called slightly later than before, but still before the panel is built, so the record it returns should be the same.

For a list of up to twelve settings whose lines fit, every position stays the same. The heading is drawn at the same baseline, each row is offset by the same rounded row height, and every line starts at `kMargin`. The canvas also has the same height. The panel and the preview do not depend on the list at all, since both sit above it.

A test should pin down the boundary: twelve short settings in one column, and thirteen that need a second column without a thirteenth row. It should also cover a set whose widths force more than twelve rows, and a line that is too wide and contains multi-byte characters around the cut. It still has to be checked whether an existing test compares the window's size for a module with more than twelve settings, because that height changes on purpose.

@@ -3,12 +3,16 @@
  * hands over to run_settings_editor. With --panel one module instance feeds the whole window: its
  * saved record becomes the settings list, it fills the panel, and RealTimeRun then animates it as
  * the preview. The fixed parts are painted into a shared canvas before the window opens, and the
- * frame callback repaints the preview's rectangle in that canvas.
+ * frame callback repaints the preview's rectangle in that canvas. SettingsList sets a long list in
+ * columns, to keep the window low.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "View.h"
 #include "base/AtomicFile.h"
@@ -36,12 +40,107 @@
 
 constexpr int32 kMargin = 12;
 constexpr int32 kPreviewScale = 2;
+// The rows the settings list fills before it goes on in another column, and the space between two
+// columns.
+constexpr size_t kListRows = 12;
+constexpr int32 kColumnGap = 24;
 const rgb_color kBackground{48, 48, 52, 255};
 const rgb_color kListText{230, 230, 230, 255};
 
 struct ConfigOptions {
   std::string module;
   ViewSize size = kPanelSize;  // of the panel
+};
+
+float text_width(const BFont& font, const std::string& text) {
+  return font.StringWidth(text.c_str(), static_cast<int32>(text.size()));
+}
+
+// The text itself where it is at most `width` pixels wide; else as much of its start as fits with
+// "..." after it.
+std::string fit_text(const BFont& font, const std::string& text, int32 width) {
+  if (text_width(font, text) <= static_cast<float>(width)) return text;
+  const float room = static_cast<float>(width) - font.StringWidth("...");
+  // Where each UTF-8 character starts, so that the cut never splits one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<uint8>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // A longer start is never narrower, so the starts that fit come first.
+  const auto end = std::partition_point(starts.begin(), starts.end(), [&](size_t length) {
+    return font.StringWidth(text.c_str(), static_cast<int32>(length)) <= room;
+  });
+  const size_t kept = end == starts.begin() ? 0 : *(end - 1);
+  return text.substr(0, kept) + "...";
+}
+
+// Rounded up to whole pixels so that rows do not overlap: a font height of 13.2 gives rows of 14.
+int32 row_height(const font_height& font) {
+  return static_cast<int32>(std::ceil(font.ascent + font.descent + font.leading));
+}
+
+// The lines of a settings record under their heading. More than kListRows lines go on in further
+// columns, each read downwards, as far as their widths allow.
+class SettingsList {
+ public:
+  // `width` is what the list may take across, in pixels.
+  SettingsList(const std::vector<std::string>& lines, int32 width) {
+    be_plain_font->GetHeight(&fPlain);
+    be_bold_font->GetHeight(&fBold);
+    std::vector<int32> widths;
+    for (const std::string& line : lines) {
+      Item item;
+      item.text = fit_text(*be_plain_font, line, width);
+      widths.push_back(static_cast<int32>(std::ceil(text_width(*be_plain_font, item.text))));
+      fItems.push_back(std::move(item));
+    }
+    // A row more at each turn until the columns fit side by side; at the latest, one column holds
+    // every line.
+    fRows = std::min(fItems.size(), kListRows);
+    while (Arrange(widths) > width && fRows < fItems.size()) ++fRows;
+  }
+
+  // Of the heading and the rows.
+  int32 Height() const { return row_height(fBold) + row_height(fPlain) * static_cast<int32>(fRows); }
+
+  void Draw(TextPainter& text, Canvas* canvas, int32 left, int32 top, BRect clip) const {
+    // The 16 is the length of the heading text, so the two change together.
+    text.Draw(canvas, *be_bold_font, static_cast<float>(left), static_cast<float>(top) + fBold.ascent,
+              "Current settings", 16, kListText, clip);
+    const int32 firstRow = top + row_height(fBold);
+    for (const Item& item : fItems) {
+      const float baseline = static_cast<float>(firstRow + row_height(fPlain) * item.row) + fPlain.ascent;
+      text.Draw(canvas, *be_plain_font, static_cast<float>(left + item.x), baseline, item.text.c_str(),
+                static_cast<int32>(item.text.size()), kListText, clip);
+    }
+  }
+
+ private:
+  struct Item {
+    std::string text;
+    int32 x = 0;  // from the list's left edge
+    int32 row = 0;
+  };
+
+  // Places the items in columns of fRows rows, each column as wide as its widest item; returns the
+  // width of them all.
+  int32 Arrange(const std::vector<int32>& widths) {
+    int32 x = 0, columnWidth = 0;
+    for (size_t i = 0; i < fItems.size(); ++i) {
+      if (i > 0 && i % fRows == 0) {
+        x += columnWidth + kColumnGap;
+        columnWidth = 0;
+      }
+      fItems[i].x = x;
+      fItems[i].row = static_cast<int32>(i % fRows);
+      columnWidth = std::max(columnWidth, widths[i]);
+    }
+    return x + columnWidth;
+  }
+
+  font_height fPlain{}, fBold{};
+  std::vector<Item> fItems;
+  size_t fRows = 0;
 };
 
 // A window with the panel, the module's current settings and a live
@@ -55,24 +154,15 @@
   TextPainter text;
   require_display();
 
-  // The current settings, as the module would save them now.
-  const std::vector<std::string> lines = format_record(instance.Save());
-  font_height plain, bold;
-  be_plain_font->GetHeight(&plain);
-  be_bold_font->GetHeight(&bold);
-  // Rounded up to whole pixels so that rows do not overlap: a font height of 13.2 gives rows of
-  // 14.
-  const int32 lineHeight = static_cast<int32>(std::ceil(plain.ascent + plain.descent + plain.leading));
-  const int32 headingHeight = static_cast<int32>(std::ceil(bold.ascent + bold.descent + bold.leading));
-
   const int32 previewWidth = kPreviewViewSize.width * kPreviewScale;
   const int32 previewHeight = kPreviewViewSize.height * kPreviewScale;
-  const int32 listHeight = headingHeight + lineHeight * static_cast<int32>(lines.size());
   // Across, the three margins are left, between panel and preview, and right; down, they are above
   // the panel, above the list and below it. With the default panel the preview starts at x = 12 *
   // 2 + 360 = 384.
   const int32 width = kMargin * 3 + options.size.width + previewWidth;
-  const int32 height = kMargin * 3 + std::max(options.size.height, previewHeight) + listHeight;
+  // The current settings, as the module would save them now, between the left and right margins.
+  const SettingsList list(format_record(instance.Save()), width - kMargin * 2);
+  const int32 height = kMargin * 3 + std::max(options.size.height, previewHeight) + list.Height();
 
   // Everything but the preview is drawn once. The panel stays up until the
   // window closes (StopConfig then), as the preview runs beside it.
@@ -85,15 +175,7 @@
   const int32 listTop = kMargin * 2 + std::max(options.size.height, previewHeight);
   // A BRect includes its right and bottom edges, hence the - 1 here and in previewArea.
   const BRect all(0, 0, static_cast<float>(width - 1), static_cast<float>(height - 1));
-  // The 16 is the length of the heading text, so the two change together.
-  text.Draw(layout.get(), *be_bold_font, kMargin, static_cast<float>(listTop) + bold.ascent, "Current settings", 16,
-            kListText, all);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const float baseline =
-        static_cast<float>(listTop + headingHeight + lineHeight * static_cast<int32>(i)) + plain.ascent;
-    text.Draw(layout.get(), *be_plain_font, kMargin, baseline, lines[i].c_str(), static_cast<int32>(lines[i].size()),
-              kListText, all);
-  }
+  list.Draw(text, layout.get(), kMargin, listTop, all);
   const BRect previewArea(static_cast<float>(kMargin * 2 + options.size.width), kMargin,
                           static_cast<float>(kMargin * 2 + options.size.width + previewWidth - 1),
                           static_cast<float>(kMargin + previewHeight - 1));
